The rule that derives a generator's second and third seeds from its first is stated twice in the random tests: as precomputed numbers in SeededGenerator and as a hand-written condition in the threads test. Please state it in one place that both rely on, checking the same seeds as today. A wrong state from RandomGenInitState should also show its values when the check fails.

The tests rely on one seeding rule: each seed after the first is the previous seed times 8191, with the low 14 bits kept. SeededGenerator holds the rule as its results, 1234, 15150 and 1234, and a terse comment explains where they come from. The threads test holds it again as arithmetic inside an EXPECT_TRUE on the state that RandomGenInitState fills. Nothing ties the two together, so a reader has to work out that 15150 is 1234 * 8191 & 0x3FFF to see that both places describe the same rule. If the rule ever changed, both would need the same correction.

I will put the rule in a small helper, SeedFrom, which takes the first seed and fills a state of three. SeededGenerator calls it with 1234, and the threads test calls it with the last expected draw scaled by 30000 and truncated. The helper writes into a plain int32 array because Stream is already called with generator.seeds, and RandomGenWithState and RandomGenInitState take the same form. Returning a std::array would read slightly better at the call, but it would force changes wherever seeds are passed on, for no gain in what is tested. A helper for a single step would also work, but both places need the whole state, so they would still repeat the chaining.

For SeededGenerator the values stay the same: 1234 gives 15150, and 15150 gives 1234 again. For the threads test, suppose the last draw is 0.75. The first seed is then 22500, and the present condition wants 10268 and 6116 after it. SeedFrom(22500, ...) produces exactly 22500, 10268 and 6116. This example also shows why the helper must not mask the first seed: 22500 does not fit in 14 bits, and the present condition compares it unmasked.

The present condition computes the third seed from the state[1] that the library returned, while the new check computes it from the expected second seed. The two accept the same states, because the second seed must match in either case. Using the rule for the expected stream does not weaken the tests either, since the other side of each comparison comes from the library. A mistake in SeedFrom would make the replayed stream differ from what RandomGen gives. I keep 15150 and 1234 in the comment on SeededGenerator, so the concrete seeds are still easy to find.

The check itself becomes EXPECT_THAT with ElementsAreArray, which the test support header already brings in. Today a wrong state only reports that a long condition is false, without any of the three numbers. The matcher prints the actual state and the element that differs. The order of calls has to stay as it is: RandomGenInitState must take its draw after the threads finish, and expected.back() must be read before pop_back discards it. In SeededGenerator the clock is a member, so it is in place before the constructor body calls InitRandomGen, and filling the seeds there does not affect that.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// The process-wide generator, seeded by a clock whose low 14 bits are 0: 1234, x 8191 & 0x3FFF, and that again.
+// Fills a state the way the library seeds one: the first seed as it is, then each the previous one times 8191 with the
+// low 14 bits kept.
+void SeedFrom(int32 first, int32 state[3]) {
+    state[0] = first;
+    for (int i = 1; i < 3; ++i) state[i] = state[i - 1] * 8191 & 0x3FFF;
+}
+
+// The process-wide generator, seeded by a clock whose low 14 bits are 0. The first seed is then 1234, and 15150 and
+// 1234 follow from it.
 struct SeededGenerator {
     tessel::test::HandClock clock{3 * 0x4000};
     // Kept so the expected stream can be replayed from the same start.
-    int32 seeds[3] = {1234, 15150, 1234};
-    SeededGenerator() { EXPECT_EQ(InitRandomGen(), kNoErr); }
+    int32 seeds[3];
+    SeededGenerator() {
+        SeedFrom(1234, seeds);
+        EXPECT_EQ(InitRandomGen(), kNoErr);
+    }
     ~SeededGenerator() { UninitRandomGen(); }
 };
 
@@ -70,12 +81,11 @@
     // One draw more than the threads took: RandomGenInitState below takes the next draw, 20001st,
     // from the same stream.
     std::vector<double> expected = Stream(generator.seeds, drawn.size() + 1);
-    int32 state[3];
+    int32 state[3], expectedState[3];
     RandomGenInitState(state);
-    const int32 first = static_cast<int32>(expected.back() * 30000);
-    // State comes from that last draw scaled by 30000 and truncated, then each number after it is
-    // the previous one times 8191 with the low 14 bits kept.
-    EXPECT_TRUE(state[0] == first && state[1] == (first * 8191 & 0x3FFF) && state[2] == (state[1] * 8191 & 0x3FFF));
+    // The first seed is that last draw scaled by 30000 and truncated.
+    SeedFrom(static_cast<int32>(expected.back() * 30000), expectedState);
+    EXPECT_THAT(state, ElementsAreArray(expectedState));
     // The draw taken by RandomGenInitState is removed before the thread draws are compared.
     expected.pop_back();
     std::sort(drawn.begin(), drawn.end());
